When the city pick dialog is opened for one province, it lists only that province's cities, but a city added there starts with an empty province. The user has to search for the province again, and picking a different one saves a city that the narrowed list does not show. A new city in such a list should start with that province already filled in and still changeable.

`CariKota` builds a `TfrmDataKota` and hands it straight to `RunMasterPicker` with the keyword and `TfrmDataKota::ProvinceQuery()`. The keyword can be a search text, "NewData", or a province id of one or two characters that narrows the list. The district and village forms use the last case, passing the `idpropinsi` of their current row. The form itself is never told about that province, so a row inserted in the dialog has no reason to carry it. The province is a required part of a city, so the user must choose again something the dialog was opened with.

I want the default set in `CariKota`, because that is where the keyword and the freshly built form meet. Setting it in the form's constructor would be wrong, since the ordinary city list is built the same way and has no province to assume. The dataset already offers `OnNewRecord` for defaults, so one hook on `form->qryDaftar`, registered before `RunMasterPicker` runs, also covers a user who adds several cities in one dialog.

The row needs two values: `idpropinsi`, which is saved, and `propinsi`, the joined name that is displayed. Copying the name from a row already in the list is tempting, but it fails for a province that has no cities yet, which is exactly when someone is likely to add one. I therefore read `nama` from the `propinsi` table by id, inside the hook, so the query runs only when a row is actually added. If the province no longer exists, neither column is set, so the row never holds an id without a name. Both values are ordinary field values, so a later pick of another province simply overwrites them.

The keyword test has to be strict, because the same argument carries search texts. Only a positive number of at most two characters counts as a province id. With "12", a new row has a null `idpropinsi` today, assuming `RunMasterPicker` sets no defaults of its own, which still has to be checked. With the hook it starts with 12 and that province's name. With "MEDAN", "NewData" or the empty string that several pickers pass, the number conversion fails, no hook is registered and a new row starts as it does now. A longer number such as "123" is a search text under the documented rule, so the length check excludes it too.

Nothing in the result handling has to change, and neither does the signature of `CariKota`. A test should open the dialog with a stored province id, insert a row and check both `idpropinsi` and `propinsi`. It should do the same for a province without cities, because that case rules out copying the name from the list. A third case should insert with "NewData" and confirm that the province stays empty.

@@ -29,6 +29,31 @@
 const QString DataKotaListQuery = QStringLiteral(
     "select idkota, k.idpropinsi, k.nama as nama, p.nama as propinsi from kota k "
     "left join propinsi p on k.idpropinsi = p.idpropinsi where true");
+
+// Lets the new rows of a list narrowed to one province start in that province. Only a number of one
+// or two characters is a province id; any other keyword is a search text or "NewData" and sets no
+// default.
+void StartInProvince(TfrmDataKota &form, const QString &keyword)
+{
+    bool isNumber = false;
+    const qint64 idPropinsi = keyword.toLongLong(&isNumber);
+    if (keyword.size() > 2 || !isNumber || idPropinsi <= 0)
+        return;
+    form.qryDaftar->OnNewRecord.push_back([idPropinsi](TKxDataset &row) {
+        // The name is read from the province table, since a province without cities has no row in
+        // the list to copy it from.
+        TKxDataset qryPropinsi(row.connection());
+        qryPropinsi.setReadOnly(true);
+        qryPropinsi.setSQL(QStringLiteral("select nama from propinsi where idpropinsi = :idpropinsi"));
+        qryPropinsi.setParam(QStringLiteral("idpropinsi"), idPropinsi);
+        qryPropinsi.open();
+        // A province that is gone leaves both columns empty, never an id without its name.
+        if (qryPropinsi.isEmpty())
+            return;
+        row.setValue(QStringLiteral("idpropinsi"), idPropinsi);
+        row.setValue(QStringLiteral("propinsi"), qryPropinsi.text(QStringLiteral("nama")));
+    });
+}
 
 } // namespace
 
@@ -86,6 +111,8 @@
     // values.
     result = TDataKota();
     auto form = std::make_unique<TfrmDataKota>();
+    // Registered before the dialog runs, so that every row added in it gets the default.
+    StartInProvince(*form, keyword);
     TKxDataset *row = RunMasterPicker(form.get(), keyword, RegionListMenu(rlKota), TfrmDataKota::ProvinceQuery());
     // A null row is treated as nothing picked. Otherwise the values are read here, while form
     // still exists, since it is destroyed on return.
